The ANSI/wide conversion tests feed the buffers plain ASCII only. The one window test that goes beyond ASCII takes its ANSI-mode expectation from the same buffer conversions it is meant to check, so a fault shared by both sides would pass. The dialog-item test also sets nothing but an ASCII name.

Please cover accented and non-Latin text in assigning, appending, duplicating, window text and dialog-item text, in both modes where a window is involved. Where the code page can hold the text, the expected result should be independent of the buffers. Existing checks must stay as strict as they are.

The point of these conversions is text that is not ASCII. For ASCII, every common ANSI code page and the wide form agree unit by unit, so a conversion that merely widened or narrowed each unit would give the right answer. The duplication test shows the pattern: it passes a path made of ASCII characters and an empty text, and neither can tell a real code page conversion from a plain cast.

TextBeyondAsciiFollowsTheMode does use accented, Chinese and Cyrillic characters. In wide mode it expects the text itself, which is a sound check. In ANSI mode its expectation comes from throughCodePage, which builds a TextBuffer from a WideTextBuffer and reads it back with assignFromAnsi. That is the code under test on both sides of the comparison.

Suppose the code page is 1252 and the conversion to ANSI wrongly turned é into a question mark. throughCodePage would then produce "caf? ?? ?", and the window written through the same conversion would most likely read back as "caf? ?? ?" too. The check would pass although é exists in code page 1252. So I need at least one expected value that the buffers have no part in.

The obvious source is the system itself. WideCharToMultiByte and MultiByteToWideChar with CP_ACP are available from windows.h, so I can wrap them in two small helpers, systemToAnsi and systemToWide, that work on standard strings. They pass explicit lengths and build the result from the returned count, in the same spirit as wideContent and ansiContent, which rely on length() rather than on a terminator.

I considered rewriting throughCodePage on top of those helpers and decided against it. For a character that the code page lacks, the result depends on conversion flags and on the substitute character, and the buffer interface only promises the ANSI form of the text. Which substitute appears is not something I want to pin down by accident. throughCodePage therefore stays for lossy text, and the independent expectation applies to text that converts without loss.

That raises the question of which text is lossless, because the answer depends on the machine. A fixed é works on code page 1252 but not on 1251, and a fixed Ж is the reverse. I let codePageText choose instead: it starts from a short list of candidates from several scripts and keeps each one that returns unchanged from a direct trip through the system conversions. Comparing the returned text also rejects best-fit replacements, such as a Greek alpha that comes back as a Latin a.

On code page 1252 the candidates é and ß survive, so the text is "caf éß end" and its ANSI form has the bytes E9 and DF in the middle. On code page 1251 Ж survives instead. With a UTF-8 code page the whole list survives and some characters take three bytes. If a system's code page held none of the candidates, the text would shrink to ASCII and these checks would prove less, but they would not fail for a wrong reason.

The first new conversion test takes the system's bytes and expects assignFromAnsi to give exactly the chosen wide text. It then expects the TextBuffer constructor and assignAnsiFromWide to give exactly the system's bytes. With the values for code page 1252, a plain sign-extending cast in the first direction would turn E9 into FFE9, and the comparison with 00E9 would fail. The ASCII inputs cannot expose that mistake.

Appending deserves its own test, because it has to find the right write position and enough room at the same time. A fresh buffer holds 128 units, so I fill 120 and append the chosen text, which on code page 1252 is 10 characters. The total of 130 no longer fits in the first block, so the buffer has to grow in the middle of the operation. The whole content is compared, which covers both the old prefix and the appended part. I keep the text mostly ASCII and short, since the aim is correct content after growth and not a limit on bytes per character.

For wideDupFromAnsi I add a third block next to the existing two. It passes the system's bytes and expects the chosen wide text, then frees the block with std::free as the others do. The ASCII path and the empty text keep their checks.

The window tests need two things more than once, so both go into the fixture. shownInMode holds the rule that TextBeyondAsciiFollowsTheMode spells out inline today: the text itself in wide mode, and its trip through the code page otherwise. readDirectly fetches the text with GetWindowTextW and takes the returned count as the length. The dialog-item test already reads this way so as not to depend on the buffer code, and the helper lets other window tests do the same.

With the direct read, TextBeyondAsciiFollowsTheMode can tell a write fault from a read fault. Today it sees only what assignFromWindow returns, so an error while writing that is undone while reading would go unnoticed. A further window test uses text that the code page holds, for which the expected result is the same in both modes. It writes from a WideTextBuffer and reads with both buffer kinds, then clears the window and writes from a TextBuffer, so the second direct read cannot succeed on leftover text.

The dialog-item test keeps "file name.ogg" and gains two more texts. The mixed one follows the mode: in wide mode all its characters must reach the child, which would fail if setDlgItemTextWide took the ANSI route there. In ANSI mode it must match the code page form. The second text is the lossless one and must arrive unchanged in either mode, with an expectation that owes nothing to the buffers. I expect setDlgItemTextWide to use the same ANSI conversion as the buffers, which is probably so given that the flag is documented as selecting ANSI calls with text in the ANSI code page.

No test changes its name, and the parameter stays a plain bool, so anything that selects existing cases by name keeps working. The comparisons that exist today remain exact. The opening comment should also say where expectations beyond ASCII come from, because a later reader could otherwise wonder why two kinds of expected value sit side by side.

@@ -6,6 +6,10 @@
  * SetUp sets the flag and TearDown restores it, so each case runs in one mode and leaves the flag
  * as it found it. Windows are hidden and short-lived, and WindowHandle destroys them when a test
  * returns, even after a failed assertion.
+ *
+ * Text beyond ASCII comes in two kinds. Text that the current ANSI code page holds must survive
+ * every conversion, and its expected form comes from the system's own conversion calls. Text that
+ * the code page may lack is compared with what a trip through the code page leaves of it.
  */
 #include "util/TextBuffer.h"
 
@@ -29,6 +33,35 @@
     WideTextBuffer back;
     back.assignFromAnsi(ansi.data());
     return wideContent(back);
+}
+
+// The system's own conversions, called directly, so that an expected value does not depend on the
+// buffer code under test. The arrays are ample for the short texts used here.
+std::string systemToAnsi(const std::u16string& text) {
+    const std::wstring wide(text.begin(), text.end());
+    char bytes[128] = {};
+    const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes, 128,
+                                          nullptr, nullptr);
+    return std::string(bytes, bytes + count);
+}
+
+std::u16string systemToWide(const std::string& ansi) {
+    wchar_t units[128] = {};
+    const int count = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), units, 128);
+    return std::u16string(units, units + count);
+}
+
+// A short text with those of the candidate characters that the current code page holds. The
+// candidates come from several scripts, so that the common code pages hold at least one of them. A
+// character that comes back changed, for example as a similar Latin letter, is left out.
+std::u16string codePageText() {
+    const std::u16string candidates = u"\u00E9\u00DF\u0416\u03B1\u05D0\u0E01\u4E2D";
+    std::u16string text = u"caf ";
+    for (const char16_t unit : candidates) {
+        const std::u16string single(1, unit);
+        if (systemToWide(systemToAnsi(single)) == single) text += unit;
+    }
+    return text + u" end";
 }
 
 // Owns one window and destroys it on scope exit. Copying is deleted so that no two handles destroy
@@ -99,6 +132,39 @@
     EXPECT_GE(ansi.capacity(), 2u * 700 + 3);
 }
 
+TEST(AnsiWideConversion, TextBeyondAsciiMatchesTheSystemConversion) {
+    const std::u16string text = codePageText();
+    const std::string bytes = systemToAnsi(text);
+
+    WideTextBuffer wide(u"stale");
+    wide.assignFromAnsi(bytes.c_str());
+    EXPECT_EQ(wideContent(wide), text);
+
+    const TextBuffer constructed(wide);
+    EXPECT_EQ(ansiContent(constructed), bytes);
+
+    TextBuffer assigned("stale");
+    assigned.assignAnsiFromWide(text.c_str());
+    EXPECT_EQ(ansiContent(assigned), bytes);
+}
+
+// A fresh buffer holds 128 units, so appending to 120 of them makes the buffer grow while it
+// converts. Both the old text and the appended text must come through.
+TEST(AnsiWideConversion, AppendingTextBeyondAsciiGrowsTheTarget) {
+    const std::u16string text = codePageText();
+    const std::string bytes = systemToAnsi(text);
+
+    const std::u16string widePrefix(120, u'r');
+    WideTextBuffer wide(widePrefix.c_str());
+    wide.appendFromAnsi(bytes.c_str());
+    EXPECT_EQ(wideContent(wide), widePrefix + text);
+
+    const std::string ansiPrefix(120, 'r');
+    TextBuffer ansi(ansiPrefix.c_str());
+    ansi.appendAnsiFromWide(text.c_str());
+    EXPECT_EQ(ansiContent(ansi), ansiPrefix + bytes);
+}
+
 TEST(AnsiWideConversion, WideDupFromAnsiHandsOverAFreshBlock) {
     char16_t* copy = wideDupFromAnsi("C:\\Music\\track 01.ogg");
     ASSERT_NE(copy, nullptr);
@@ -109,6 +175,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], u'\0');
     std::free(empty);
+
+    const std::u16string text = codePageText();
+    char16_t* beyondAscii = wideDupFromAnsi(systemToAnsi(text).c_str());
+    ASSERT_NE(beyondAscii, nullptr);
+    EXPECT_EQ(std::u16string(beyondAscii), text);
+    std::free(beyondAscii);
 }
 
 TEST(WideFormat, UsesWideArgumentsForPercentS) {
@@ -141,6 +213,20 @@
     }
     void TearDown() override { unicodeEnabled = saved_; }
 
+    // What a window shows after the text is set in the current mode. Without the wide calls the
+    // text can only hold what the ANSI code page can show.
+    static std::u16string shownInMode(const char16_t* text) {
+        return GetParam() ? std::u16string(text) : throughCodePage(text);
+    }
+
+    // Reads with GetWindowTextW directly, so the result does not depend on the buffer code under
+    // test.
+    static std::u16string readDirectly(HWND window) {
+        wchar_t shown[128] = {};
+        const int count = GetWindowTextW(window, shown, 128);
+        return std::u16string(shown, shown + count);
+    }
+
 private:
     bool saved_ = false;
 };
@@ -189,9 +275,32 @@
     WideTextBuffer(text).setWindowText(window.get());
     WideTextBuffer read;
     read.assignFromWindow(window.get());
-    // Without the wide calls the text can only hold what the ANSI code page can show.
-    const std::u16string expected = GetParam() ? std::u16string(text) : throughCodePage(text);
+    const std::u16string expected = shownInMode(text);
     EXPECT_EQ(wideContent(read), expected);
+    EXPECT_EQ(readDirectly(window.get()), expected);
+}
+
+TEST_P(WindowText, TextTheCodePageHoldsSurvivesInEitherMode) {
+    WindowHandle window(createHidden(L"EDIT"));
+    ASSERT_NE(window.get(), nullptr) << "creating a window needs an X display under Wine";
+
+    const std::u16string text = codePageText();
+    const std::string bytes = systemToAnsi(text);
+    WideTextBuffer(text.c_str()).setWindowText(window.get());
+    EXPECT_EQ(readDirectly(window.get()), text);
+
+    WideTextBuffer wide(u"stale");
+    wide.assignFromWindow(window.get());
+    EXPECT_EQ(wideContent(wide), text);
+    TextBuffer ansi("stale");
+    ansi.assignFromWindow(window.get());
+    EXPECT_EQ(ansiContent(ansi), bytes);
+
+    // The window is cleared first, so the text found afterwards was written by the TextBuffer.
+    WideTextBuffer(u"").setWindowText(window.get());
+    EXPECT_EQ(readDirectly(window.get()), u"");
+    TextBuffer(bytes.c_str()).setWindowText(window.get());
+    EXPECT_EQ(readDirectly(window.get()), text);
 }
 
 TEST_P(WindowText, DialogItemTextReachesTheChild) {
@@ -203,11 +312,16 @@
     ASSERT_NE(child, nullptr);
 
     setDlgItemTextWide(parent.get(), 1012, u"file name.ogg");
-    wchar_t shown[64] = {};
-    // The check reads with GetWindowTextW directly, so it does not depend on the buffer code under
-    // test.
-    GetWindowTextW(child, shown, 64);
-    EXPECT_EQ(std::wstring(shown), L"file name.ogg");
+    EXPECT_EQ(readDirectly(child), u"file name.ogg");
+
+    const char16_t* mixed = u"caf\u00E9 \u4E2D\u6587 \u0416.ogg";
+    setDlgItemTextWide(parent.get(), 1012, mixed);
+    EXPECT_EQ(readDirectly(child), shownInMode(mixed));
+
+    // Text that the code page holds arrives unchanged in either mode.
+    const std::u16string held = codePageText();
+    setDlgItemTextWide(parent.get(), 1012, held.c_str());
+    EXPECT_EQ(readDirectly(child), held);
 }
 
 // Names the two instances "Wide" and "Ansi" after the parameter.
